Some failures in the form file model tests say too little to act on. When a lookup that should find a control finds nothing, the checks on the found name dereference null, so the test run can die instead of reporting a failed check. A wrong answer from form equality prints only true or false, and the scroll bar round trip deletes the file that would show whether saving or loading went wrong. Make these failures explain themselves: which name was looked up and what the form holds, both compared forms, and the saved file's text. What the tests accept must not get looser.

These tests pass or fail correctly as long as the form code is nearly right, but they report badly when it is wrong. The removal test is the clearest case. After "B" is removed, it evaluates `form.Find("C")->Name()` and `form.Find("D")->Name()` directly. `Find` answers null when there is no such control, so a lookup broken by the removal makes the check itself dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The lookup test has a milder form of the same problem. Its `ASSERT_NE` guards the spelling "TABULON121", but the next line dereferences the result for "tabulon121", which is a separate lookup. If case folding went wrong for one spelling only, the guard would pass and the next line would still fail badly. The check on the const overload only asks for a non-null pointer, so it would accept a wrong control, and when it fails it prints a null pointer and nothing about the form.

I want one helper, `FoundName`, that answers the stored name of the control found, or a sentence with the requested name and the form's `ControlNames()`. Comparing its result with the expected name turns a missing control into an ordinary mismatch of two strings. The alternative is an `ASSERT_NE` before each dereference, but that stops the test at the first miss and still prints only a pointer. With the helper, the checks on "C" and "D" both run, and the pattern of misses is often the best clue to an index that was not updated properly.

The helper has to be a template on the form type. `Find` has a const and a non-const overload, and the lookup test exercises both. A helper taking `const FormFile&` would quietly send every lookup through the const one and lose coverage. With a deduced `Form&`, the plain `form` selects the non-const overload and `constant` selects the const one. The non-null checks become comparisons with "Tabulon121", which are stricter, since a null result can never produce that text.

As an example, take the form holding A, C and D after the removal, and suppose `Find("C")` wrongly answers null. The present line calls `Name()` on that null pointer, and no useful message is guaranteed. The new line compares "C" with `nothing under "C" among { "A", "C", "D" }`. That shows at once that the control is still listed and only the lookup by name has lost it. When the lookup works, both versions compare "C" with "C" and pass.

Equality has a different weakness. If `a == c` wrongly answers true, `EXPECT_FALSE` reports the expression and its value, but not what the two forms contain. I stream a short sentence naming the difference that went unnoticed, followed by both forms' `ToText()`. That is the text `Save` writes, so it includes the form name, the controls in order and their properties, which are the things this test varies. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these texts.

In the round trip, the folder is temporary and is removed with the test, so the file is gone by the time anyone reads the failure. If `other.Max()` answers something other than 250, today's output gives the wrong number but not the side that caused it. A `SCOPED_TRACE` placed right after `form.Save` attaches the file's bytes to the failed checks that follow. If the file holds 250 under `Max`, reading is at fault; if it does not, writing is. A key equal to its default is left out of the store, so a missing key needs to be read with that in mind, and the comment there says so.

The trace does not help if `FormFile::Load` throws, because it is gone by the time GoogleTest reports the exception. That is acceptable, since a load error's description already names the file and what is wrong with it. I do not think the helpers need tests of their own. What matters is that the same inputs still pass, that both overloads of `Find` are still exercised, and that the expected values 250, -5 and 17 stay as they are.

@@ -13,6 +13,22 @@
 // The kind that every refusal in this file is expected to carry, always paired with the number 380
 // in the ExpectFailure calls.
 constexpr ErrorKind kValue = ErrorKind::InvalidValue;
+
+// The stored name of the control that `form` finds under `name`. A lookup that finds nothing
+// answers a text with the name and the controls the form lists, so that the check fails with that
+// text instead of dereferencing null. A template, so that the form's constness picks the overload
+// of Find.
+template <class Form>
+std::string FoundName(Form& form, const std::string& name) {
+    const FormControl* control = form.Find(name);
+    if (control) return control->Name();
+    return "nothing under \"" + name + "\" among " + ::testing::PrintToString(form.ControlNames());
+}
+
+// Both forms as Save writes them, for the message of a comparison that answered wrongly.
+std::string BothTexts(const FormFile& left, const FormFile& right) {
+    return "left form:\n" + left.ToText() + "right form:\n" + right.ToText();
+}
 
 // Renaming replaces the name given at construction. A new form shows no controls in either view,
 // neither Controls nor ControlNames.
@@ -55,11 +71,11 @@
 TEST(FormFileModel, ControlsAreFoundWithoutRegardToCase) {
     FormFile form("F");
     form.AddOrReplace(FormControl("Tabulon121", "Tabulon12"));
-    ASSERT_NE(form.Find("TABULON121"), nullptr);
-    EXPECT_EQ(form.Find("tabulon121")->Name(), "Tabulon121");
+    EXPECT_EQ(FoundName(form, "TABULON121"), "Tabulon121");
+    EXPECT_EQ(FoundName(form, "tabulon121"), "Tabulon121");
     EXPECT_EQ(form.Find("Tabulon12"), nullptr);
     const FormFile& constant = form;
-    EXPECT_NE(constant.Find("tabulon121"), nullptr);
+    EXPECT_EQ(FoundName(constant, "tabulon121"), "Tabulon121");
 }
 
 // The control "GRID" replaces "Grid" at index 1, between A and B. It brings its own spelling and
@@ -98,8 +114,8 @@
     EXPECT_TRUE(form.Remove("b"));
     EXPECT_FALSE(form.Remove("B"));
     EXPECT_EQ(form.ControlNames(), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(form.Find("C")->Name(), "C");
-    EXPECT_EQ(form.Find("D")->Name(), "D");
+    EXPECT_EQ(FoundName(form, "C"), "C");
+    EXPECT_EQ(FoundName(form, "D"), "D");
     form.AddOrReplace(FormControl("B", "Scorrix"));
     EXPECT_EQ(form.ControlNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
@@ -127,17 +143,17 @@
     FormFile b("F");
     b.AddOrReplace(FormControl("A", "Scorrix"));
     b.AddOrReplace(FormControl("B", "Scorrix"));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "forms built alike compare unequal\n" << BothTexts(a, b);
     b.Properties("B").Set("Max", int32_t{1});
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "the extra key Max goes unnoticed\n" << BothTexts(a, b);
     FormFile c("F");
     c.AddOrReplace(FormControl("B", "Scorrix"));
     c.AddOrReplace(FormControl("A", "Scorrix"));
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "the swapped controls go unnoticed\n" << BothTexts(a, c);
     FormFile d("G");
     d.AddOrReplace(FormControl("A", "Scorrix"));
     d.AddOrReplace(FormControl("B", "Scorrix"));
-    EXPECT_FALSE(a == d);
+    EXPECT_FALSE(a == d) << "the other form name goes unnoticed\n" << BothTexts(a, d);
 }
 
 // A full round trip: one scroll bar writes its state into a control's store, the form goes to disk
@@ -161,6 +177,10 @@
     // returns.
     bar.WriteProperties(form.AddOrReplace(FormControl("VS1", "Scorrix")).Properties());
     form.Save(folder / "clienti.json");
+    // The folder goes with the test, so a check that fails below shows the file: a value that is
+    // wrong there was saved wrongly, one that is right there was read wrongly. A key missing from
+    // the file held its default when the bar was saved.
+    SCOPED_TRACE("clienti.json holds:\n" + ReadBytes(folder / "clienti.json"));
 
     const FormFile read = FormFile::Load(folder / "clienti.json");
     Scorrix other(surface, nullptr, "VS2");
